The box that reports a failed write cuts the file, the reason and the consequence to their first 80 characters each, on a single line. With a long path the part that gets lost is the end, which holds the file name, so the player cannot tell which file failed. A long consequence stops in the middle of its sentence.

Please let such texts continue on further lines inside the box, with the box growing to hold them. It must still stay a modest size for extremely long texts, and the end of the path should remain readable there too. Texts that already fit should look as they do today.

The box prints four kinds of text: its fixed first line, the path, the reason and, when `told` is true, the consequence. The last three go through `"%.80s"` at fixed heights, so each gets one line and at most 80 characters. The height `h` is either 54 or 70, depending only on `told`.

That cut is worst for the path. A path is most specific at its end, and `"%.80s"` keeps the beginning. For a game installed deep in a home directory, the player may see a row of directories and no file name. The consequence suffers differently: it is a sentence, and losing its tail can remove the very thing it is meant to say. From what I know of the callers, the save and mail code hand over a path held in a variable, and the preferences writer passes a consequence, so both texts really do vary.

The figure 80 also has no relation to the box. The text area runs from x 1 to x 519, which is 518 pixels. If a font has glyphs 6 pixels wide, 86 characters fit and the cut comes too early. If the glyphs are 8 pixels wide, only 64 fit, and 80 characters already overrun the area. The right limit is therefore a pixel width measured in the current font, which `TextWidth` from the text header gives me.

I considered shortening the path from the front and keeping one line. That would rescue the file name, but it would hide which directory is meant, and it would do nothing for the consequence, where neither end can be spared. `FitTextToWidth` is also at hand, but it returns only the leading part that fits and stops at the first unprintable byte, so it repeats the present fault in pixels. Wrapping serves all three texts with one rule, so I add a helper, `WrapForBox`, that returns the lines of a text.

The helper takes the character after which a line may end: a slash for the path, a space for the reason and the consequence. It grows a prefix while that prefix fits in 518 pixels, then goes back to the last break character inside it. If there is none, or only one at the very start, it breaks at the last glyph that fits. Ignoring a break at position 0 keeps an absolute path from spending a whole line on a lone slash. The prefix starts at one character, so every pass consumes something and the loop ends even if a single glyph is wider than the box. An empty text still yields one empty line, so it takes up its line as it does now.

Measuring prefixes rather than the whole text first has another benefit. `TextWidth` returns an `int16_t`, and a path of several thousand characters could exceed that range. A prefix is measured only until it passes the box width, so the values stay small. Building a substring for each measurement is wasteful in principle, but it happens once per failure, just before the game waits for the player.

Unlimited wrapping would let a pathological path push the box down the screen, so each text gets at most three lines. When it needs more, I keep the first line, put `...` on the second and the last line on the third. For a path this shows where the tree starts and where it ends. A file name that fits on one line is never split, apart from the case of one following only a leading slash, because the break always falls after a slash when the line contains a usable one. The largest box has one title line and three texts of three lines, so ten lines and 166 pixels.

The height now follows from the number of lines: 16 pixels per line plus 6. That formula reproduces today's two values, 54 for three lines and 70 for four, so a box whose texts all fit keeps its size. The lines have to be known before `h` is set, because the pane and the copy of the covered pixels probably both take their size from it. I therefore wrap before that declaration. The drawing then walks down from y 4 in steps of 16, with each line 14 pixels high, which gives the same 4, 20, 36 and 52 as the present calls.

Take `game data/opfire.INI` with no consequence and a 6-pixel font. It has 20 characters and is 120 pixels wide. Both now and afterwards it is printed between y 20 and y 34 in a box 54 pixels high, provided the reason fits on one line as well. Now take a path of 100 characters in that font, 600 pixels wide. Today its last 20 characters are dropped. Afterwards it breaks after the last slash among its first 86 characters, the rest follows at y 36, the reason moves to y 52, and the box is 70 pixels high.

One small visible effect remains: a sentence broken after a space keeps that space at the end of its line, so centring shifts the line left by half a space. I accept that rather than add a trimming rule. The inks do not change: 13 for the title, path and reason, and 10 for the consequence, whichever number of lines each takes.

A test on the scripted back end should pin three things. A report with short texts must draw the same pixels as before, with and without a consequence. A path wider than 518 pixels must show its file name on its last line, in a box taller by 16 pixels per extra line. A path needing more than three lines must give exactly three, with `...` in the middle. It is also worth checking that the screen under a grown box comes back completely once the key is pressed, since that depends on the new height reaching the saved area.

@@ -1,4 +1,5 @@
-// The failure box of a write: the writer's own first line, then the file and the reason.
+// The failure box of a write: the writer's own first line, then the file, the reason and what the
+// failure means for the game, each over up to three lines when it is too wide for one.
 #include "game/shell/writefail.h"
 
 #include <algorithm>
@@ -17,11 +18,41 @@
 
 namespace {
 
+// The text area of the box, in pane pixels, and the distance from one line to the next.
+constexpr int kBoxTextX0 = 1, kBoxTextX1 = 519;
+constexpr int kBoxTextTop = 4;
+constexpr int kBoxLineHeight = 14, kBoxLineStep = 16;
+// The most lines one text takes, so that no path makes the box outgrow the screen.
+constexpr size_t kBoxMaxTextLines = 3;
+
 // The file as the player reads paths: with slashes, whatever separators the data path was built with.
 std::string Shown(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The text in lines that fit the box in the current font. A line ends behind the last breakAfter
+// that fits, or behind the last glyph that fits when there is none. Of a text that needs too many
+// lines the first and the last stay, with dots between them: a path ends in the file's name.
+std::vector<std::string> WrapForBox(std::string text, char breakAfter) {
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t fit = 1; // at least one glyph a line, so the loop always ends
+        while (fit < text.size() && TextWidth(text.substr(0, fit + 1).c_str()) <= kBoxTextX1 - kBoxTextX0)
+            ++fit;
+        if (fit >= text.size()) break;
+        const size_t at = text.rfind(breakAfter, fit - 1);
+        const size_t end = at == std::string::npos || at == 0 ? fit : at + 1;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, end);
+    }
+    lines.push_back(text);
+    if (lines.size() > kBoxMaxTextLines) {
+        lines[1] = "...";
+        lines.erase(lines.begin() + 2, lines.end() - 1);
+    }
+    return lines;
 }
 
 WriteFailureCatcher* gCatcher = nullptr;
@@ -62,7 +93,13 @@
     int32_t ox = 0, oy = 0;
     GetCentringOffset(ox, oy);
     const bool told = consequence && consequence[0];
-    const int x0 = ox + 60, y0 = oy + 196, w = 520, h = told ? 70 : 54;
+    const std::vector<std::string> pathLines = WrapForBox(path, '/');
+    const std::vector<std::string> reasonLines = WrapForBox(reason, ' ');
+    std::vector<std::string> consequenceLines;
+    if (told) consequenceLines = WrapForBox(consequence, ' ');
+    // The first line and the wrapped ones: 54 pixels for three lines, 70 for four.
+    const int lineCount = 1 + int(pathLines.size() + reasonLines.size() + consequenceLines.size());
+    const int x0 = ox + 60, y0 = oy + 196, w = 520, h = lineCount * kBoxLineStep + 6;
     // What the box covers comes back when it closes, so the screen below needs no redraw.
     uint8_t* screen = gfx::WindowPixels(gScreenBuffer);
     const int sw = gfx::WindowWidth(gScreenBuffer), sh = gfx::WindowHeight(gScreenBuffer);
@@ -80,12 +117,17 @@
     gCurrentPane = int16_t(pane);
     gTextBackground = -1;
     SetTextInk(13);
-    PrintCentred(1, 4, 519, 18, "File save failed!.  Press any key to continue ...");
-    PrintCentred(1, 20, 519, 34, "%.80s", path.c_str());
-    PrintCentred(1, 36, 519, 50, "%.80s", reason);
+    int top = kBoxTextTop;
+    const auto printLine = [&top](const std::string& line) {
+        PrintCentred(kBoxTextX0, int16_t(top), kBoxTextX1, int16_t(top + kBoxLineHeight), "%s", line.c_str());
+        top += kBoxLineStep;
+    };
+    printLine("File save failed!.  Press any key to continue ...");
+    for (const std::string& line : pathLines) printLine(line);
+    for (const std::string& line : reasonLines) printLine(line);
     if (told) {
         SetTextInk(10);
-        PrintCentred(1, 52, 519, 66, "%.80s", consequence);
+        for (const std::string& line : consequenceLines) printLine(line);
     }
     gCurrentPane = savedPane;
     gTextBackground = savedBackground;
